The outcome summary grid has a fixed layout of labels, counts and shares, but the code states it only as bare column numbers. The methods that lay out, clear and fill the grid each use 0, 1, 2 or 3 directly. The two methods that lay out the grid also repeat the same steps, differing only in their fixed cells and in where the labels start. Make the column layout readable by name and state the shared layout steps once, so that a later change to the layout is made in one place. What the grids show must not change.

The summary grid has three columns: labels, counts and shares. The present code never says so by name. `svuota` clears from column 1 to column 2, the text overload of `conteggio` writes column 1, `quota` writes column 2, and both layout methods pass 3 to `setCols`. A reader has to remember what each number stands for, and some of these calls also carry literals that are not columns. In `setFixedCols(1)` the 1 is a number of columns, while in `setTextMatrix(riga, 1, testo)` it is the position of one.

The second weakness is repetition. `prepara` and `preparaSenzaIntestazione` both set the rows, the columns, the fixed rows and the fixed columns, and then write the labels in a loop. They differ in two facts. The first has one fixed row and one fixed column, the second has none of either. The label offset follows from that: label `r` lands on row `r + 1` under a header and on row `r` without one. The `+ 1` therefore appears twice in `prepara`, in the row count and in the loop, and nothing ties it to the fixed row that causes it.

I want names for the three column positions and for the column count, plus one local function that does the shared layout. The names are `ColEtichetta`, `ColConteggio`, `ColQuota` and `NumColonne`. The function, `disponi`, takes the grid, the number of fixed rows, the number of fixed columns and the labels. Each label goes to row `righeFisse + r`, so one expression covers both layouts and the offset is visibly the height of the header. `prepara` passes 1 and 1, `preparaSenzaIntestazione` passes 0 and 0, and only `prepara` goes on to write header texts.

I choose plain `constexpr int` values over a scoped enumeration because every grid call takes its column as an `int`, and a scoped type would need a cast at each use. The constants and `disponi` sit in an unnamed namespace, since only this code needs them and the class interface has no reason to grow. `Grid` also offers `setShape`, which sets rows and columns together and would shorten `disponi` by one call. I leave it out, because I would first have to check that it treats the current cell and the fixed counts exactly as `setRows` followed by `setCols` does. Keeping the four setters in their present order avoids the question.

Take `prepara` with the headers "", "Valore" and "Percentuale" and the labels "N° Cicli", "Positivi" and "Negativi". Today it sets 3 + 1 = 4 rows and 3 columns, with one fixed row and one fixed column, and writes the labels on rows 1, 2 and 3 of column 0. With `disponi` the row count is `righeFisse + 3`, which is again 4, and the labels go to rows 1 + 0, 1 + 1 and 1 + 2. For the same three labels without a header, both forms give 3 rows and put the labels on rows 0, 1 and 2.

The one difference in sequence is that `prepara` now writes the labels before the headers, whereas today the headers come first. The headers occupy row 0 and the labels start at row 1, so neither write can overwrite the other, and the final cells are the same. The limit on headers also stays: at most three are written, and a shorter list writes only what it has. I express it as the smaller of the list size and `NumColonne`. `std::min` needs both arguments of the same type, so the size is converted to `int` first.

Clearing and filling change only in how they name their columns. For 7 out of 8, `quota` computes 87.5 and writes it to column 2, which is `ColQuota`, and a bar, when a colour is given, goes behind the same cell. The bold setting, the pattern and the rounding of the bar stay as they are. `svuota` still covers columns 1 to 2 for both the texts and the bar percentages.

The public methods keep their signatures, so the windows that call them need no change. Some of them build a `RiepilogoEsiti` on the spot just to lay out or clear a grid, and that works as before, since `disponi` receives the grid by reference and keeps no state.

A test should pin down the two layouts side by side: row count, fixed counts and the position of the first and last labels, with a header and without one. It is also worth checking that a fourth header leaves the grid at three columns, and that `svuota` empties columns 1 and 2 while the labels survive. These checks hold for the present code as well as the new one, which is what a change of form like this needs.

@@ -12,6 +12,28 @@
 
 using namespace piattaforma;
 
+namespace {
+
+// The columns of the summary, and how many they are.
+constexpr int ColEtichetta = 0;
+constexpr int ColConteggio = 1;
+constexpr int ColQuota = 2;
+constexpr int NumColonne = 3;
+
+// Sizes the grid for its fixed rows plus one row per label, and writes the labels below the fixed
+// rows: label r lands on grid row righeFisse + r.
+void disponi(Grid &griglia, int righeFisse, int colonneFisse, const QStringList &etichette)
+{
+    griglia.setRows(righeFisse + int(etichette.size()));
+    griglia.setCols(NumColonne);
+    griglia.setFixedRows(righeFisse);
+    griglia.setFixedCols(colonneFisse);
+    for (int r = 0; r < etichette.size(); ++r)
+        griglia.setTextMatrix(righeFisse + r, ColEtichetta, etichette[r]);
+}
+
+} // namespace
+
 RiepilogoEsiti::RiepilogoEsiti(Grid &griglia, const QString &formato)
     : m_griglia(griglia), m_formato(formato)
 {
@@ -19,24 +41,17 @@
 
 void RiepilogoEsiti::prepara(const QStringList &intestazioni, const QStringList &etichette)
 {
-    // One header row sits above the labels, so label r lands on grid row r+1; headers past the
-    // third are ignored.
-    m_griglia.setRows(int(etichette.size()) + 1);
-    m_griglia.setCols(3);
-    m_griglia.setFixedRows(1);
-    m_griglia.setFixedCols(1);
-    for (int c = 0; c < 3 && c < intestazioni.size(); ++c) m_griglia.setTextMatrix(0, c, intestazioni[c]);
-    for (int r = 0; r < etichette.size(); ++r) m_griglia.setTextMatrix(r + 1, 0, etichette[r]);
+    // One header row above the labels, one fixed column for them.
+    disponi(m_griglia, 1, 1, etichette);
+    // Headers past the last column are ignored.
+    const int titoli = std::min(int(intestazioni.size()), NumColonne);
+    for (int c = 0; c < titoli; ++c) m_griglia.setTextMatrix(0, c, intestazioni[c]);
 }
 
 void RiepilogoEsiti::preparaSenzaIntestazione(const QStringList &etichette)
 {
     // With no header row, label r sits on grid row r.
-    m_griglia.setRows(int(etichette.size()));
-    m_griglia.setCols(3);
-    m_griglia.setFixedRows(0);
-    m_griglia.setFixedCols(0);
-    for (int r = 0; r < etichette.size(); ++r) m_griglia.setTextMatrix(r, 0, etichette[r]);
+    disponi(m_griglia, 0, 0, etichette);
 }
 
 void RiepilogoEsiti::svuota()
@@ -44,8 +59,8 @@
     const int prima = m_griglia.fixedRows(), ultima = m_griglia.rows() - 1;
     // A grid that holds only its header row, or no rows at all, has nothing to clear.
     if (ultima < prima) return;
-    m_griglia.setRangeText(prima, 1, ultima, 2, QString());
-    m_griglia.setRangeBarPercent(prima, 1, ultima, 2, 0);
+    m_griglia.setRangeText(prima, ColConteggio, ultima, ColQuota, QString());
+    m_griglia.setRangeBarPercent(prima, ColConteggio, ultima, ColQuota, 0);
 }
 
 void RiepilogoEsiti::conteggio(int riga, int valore)
@@ -55,8 +70,8 @@
 
 void RiepilogoEsiti::conteggio(int riga, const QString &testo)
 {
-    m_griglia.setTextMatrix(riga, 1, testo);
-    m_griglia.setCellBold(riga, 1, true);
+    m_griglia.setTextMatrix(riga, ColConteggio, testo);
+    m_griglia.setCellBold(riga, ColConteggio, true);
 }
 
 void RiepilogoEsiti::quota(int riga, double valore, int totale, std::optional<Colore> barra)
@@ -66,10 +81,10 @@
     // For example, 7 of 8 gives 87.5, which is shown with m_formato. The bar fills 88, because
     // clamping keeps the bar within 0..100 while the text shows the share as computed.
     const double percento = valore * 100.0 / totale;
-    m_griglia.setTextMatrix(riga, 2, formatta(percento, m_formato));
-    m_griglia.setCellBold(riga, 2, true);
+    m_griglia.setTextMatrix(riga, ColQuota, formatta(percento, m_formato));
+    m_griglia.setCellBold(riga, ColQuota, true);
     // The bar takes the share to a whole number, halves to the even one (12.5 fills 12).
-    if (barra) m_griglia.setCellBar(riga, 2, interoPari(std::clamp(percento, 0.0, 100.0)), *barra);
+    if (barra) m_griglia.setCellBar(riga, ColQuota, interoPari(std::clamp(percento, 0.0, 100.0)), *barra);
 }
 
 void riepilogoInElenco(QListWidget &elenco, int casi, int positivi, int negativi, int inGioco)
